The vision tests build their hunters through a fixture helper that sets nothing on the shape except its two layer masks, so fans and discs are drawn and clipped at their default sizes. Content files can give a hunter another size, and a mistake there would go unnoticed. Let a test choose a shape's own size values before its mesh is built. Then cover fans and discs of other sizes: the built mesh, walls and victims inside and beyond the changed reach, and a cloned disc. Existing checks must stay as they are.

The `Hunter` helper creates an object, places it, adds the vision component and then sets `layerMask` and `targetLayerMask`. It returns the component without touching any size field. A test that calls it therefore gets a fan with the default `_size` of 2.5 by 4.5, or a disc with the default `_radius` of 3 and 10 `_segments`.

A test cannot simply assign the size to the returned pointer. The object is created active, so `AddComponent` runs the enable hook at once, and the mesh is built in that hook. The unclipped vertex positions and their lengths are members of the shape, probably filled in the same build. A later assignment to `_size` would leave them at the old values, and the shape would then hold a size that disagrees with its mesh.

This matters because the sizes are editor values that content files supply. If the build, the clipping or the volume check used a fixed 4.5 or 3 where it should read the field, a default-sized hunter would behave correctly all the same. Only a shape whose size differs from the default can tell the two apart.

I give `Hunter` an optional third argument, a function that receives the new shape before it wakes. The world already has a way to delay waking: objects made between `BeginBuild` and `EndBuild` get their hooks only when the build is finished. That suits this case, because the component exists and can be written to while its mesh does not exist yet.

One alternative is to create the object inactive and switch it on after the fields are set. That would also work, but `BeginBuild` and `EndBuild` state the intent directly and probably match how loaded content comes to life. Disabling and re-enabling the component is weaker, since I would have to check whether a second enable rebuilds an existing mesh.

All hunters go through this one path, including those that pass no function. The masks are now in place before the first enable instead of just after it, which is closer to how a real hunter starts. `EndBuild` wakes the object before `Hunter` returns, so a caller can still read the mesh immediately. Each hunter is still enabled once, in the order of the calls, so I expect the random parity draws to fall in the same order.

The parameter is a `std::function<void(T&)>` with an empty default. Since `T` is always written at the call, a lambda converts to it without further help, and the existing one- and two-argument calls compile unchanged. I include `<functional>` directly instead of relying on another header to bring it in.

The expected coordinates need two small helpers. `FanVertex` takes a half-width and depth and returns edge vertex 1 to 9, and `DiscDirection` returns the unit direction of an outer vertex for a given segment count. Both take plain numbers, not the shape itself, so a test states the size it expects. A shape that lost its values would then fail instead of agreeing with itself.

The first new test looks at the mesh straight after the build. A fan of size 1.5 by 2 should have its far edge at z = 2, with x running from -1.5 to 1.5, and texture coordinates that still span the whole width. A disc of radius 2 with 6 segments should have 7 vertices and 18 indices, and its last triangle should join vertex 6 back to vertex 1. I expect the fan to keep its 9 edge vertices at any size, so the vertex count is asserted before the positions are read.

Clipping needs a wall that a default shape could not reach. For a fan of size 2 by 8 I place the near face of a wall at z = 5. If the size were assigned after the present helper returns, the mesh would probably keep its edge at 4.5 and the wall would have no effect on it. With the size set before the build, the middle vertex starts at 8 and stops at 5, and its texture coordinate is 5 / 8 = 0.625.

The wall's width needs care. The rays beside the middle one end at x = ±0.5 at depth 8, so at z = 5 they are 0.3125 off centre. A wall with a half-width of 0.2 blocks only the middle ray. A victim at z = 6.5 with radius 0.3 is also clear of those neighbours, which are about 0.41 off centre there, so the wall hides it completely. Once the wall is destroyed, the middle vertex returns to 8 and the victim should be reported.

The opposite error is a shape that reaches too far. A fan of depth 2 gets a victim centred 2.8 ahead and a wall whose near face is at 3.5. Both lie within the default 4.5, but outside this fan. Its vertices must stay at full length and `GetSeenVictim` must return null. This fan stands 20 units to the side, so the two halves of the test do not interfere.

The disc test follows the same idea with one wall whose near face is the plane x = 4. A disc of radius 6 with 6 segments has outer vertices at multiples of 60 degrees, and only those at 60 and 120 degrees pass the plane, at about x = 5.2. They should be cut to a length of about 4.62, with the horizontal texture coordinate at 4 / 6 * 0.5 + 0.5, about 0.833. A disc of radius 2 centred at x = 1.5 reaches at most 3.5, so it stays whole, whereas the default radius of 3 would carry its rightmost vertices into the wall.

Cloning is the last place where a size could be lost. The test already checks that a copied fan far from the wall keeps its middle vertex at 4.5, but a copy that fell back to the defaults would pass that check too. I add a disc of radius 4 with 5 segments, clone it, and check that the copy has its own mesh with 6 vertices, each outer one 4 units from the centre in its expected direction. The shape's copy constructor is meant to keep editor values and build a new mesh when enabled, so this pins down both parts of that promise.

@@ -4,11 +4,13 @@
  * advances the world by exactly one physics step per frame. Tests place objects, run a few steps,
  * then read vertices, texture coordinates, the mesh version or the ray pass count. Each shape
  * works on every second step, with a parity drawn at random, so the step counts passed to the
- * fixture matter.
+ * fixture matter. A hunter has the default sizes unless the test sets others as it is created,
+ * before its mesh is built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "characters/vision.h"
@@ -65,8 +67,12 @@
         // would upset the pass counts the tests compare.
         for (int i = 0; i < n; ++i) world.Frame(eng::Clock::kFixedStep);
     }
+    // `setValues` may change the shape's own fields before its first enable, which builds the mesh
+    // from them; without it the shape keeps its defaults.
     template <class T>
-    T* Hunter(Vec3 at, float yaw = 0) {
+    T* Hunter(Vec3 at, float yaw = 0, const std::function<void(T&)>& setValues = {}) {
+        // Nothing wakes while the build is open, so the fields are in place before any hook runs.
+        world.BeginBuild();
         eng::Object* o = world.CreateObject("Hunter");
         o->GetTransform().SetPosition(at);
         o->GetTransform().SetEuler({0, yaw, 0});
@@ -75,6 +81,8 @@
         // decides what can be reported as seen.
         v->layerMask = eng::Layers::Mask(wallLayer);
         v->targetLayerMask = eng::Layers::Mask(victimLayer);
+        if (setValues) setValues(*v);
+        world.EndBuild(o);
         return v;
     }
     eng::Object* Wall(Vec3 centre, Vec3 size, eng::Quat rotation = {}) {
@@ -99,6 +107,15 @@
 };
 
 const std::vector<Vec3>& Positions(const VisionShape& v) { return v.GetMesh()->positions; }
+
+// Edge vertex i (1..9) of an unclipped fan with this half-width and depth.
+Vec3 FanVertex(eng::Vec2 size, int i) { return {(-1 + 0.25f * (i - 1)) * size.x, 0, size.y}; }
+
+// Unit direction of outer vertex k + 1 of a disc with this many segments.
+Vec3 DiscDirection(int k, int segments) {
+    float angle = 2 * eng::kPi * k / segments;
+    return {std::sin(angle), 0, std::cos(angle)};
+}
 
 TEST_F(VisionScene, BuiltShapesFaceUpWithFullEdges) {
     auto* fov = Hunter<FOV>({0, 0.5f, 0});
@@ -149,6 +166,27 @@
     }
 }
 
+TEST_F(VisionScene, BuiltShapesFollowTheirOwnSizes) {
+    auto* fov = Hunter<FOV>({0, 0.5f, 0}, 0, [](FOV& v) { v._size = {1.5f, 2}; });
+    auto* circle = Hunter<CircleFOV>({10, 0.5f, 0}, 0, [](CircleFOV& v) { v._radius = 2, v._segments = 6; });
+
+    const eng::Mesh& f = *fov->GetMesh();
+    ASSERT_EQ(f.VertexCount(), 10);
+    for (int i = 1; i <= 9; ++i) {
+        ExpectNear(f.positions[i], FanVertex({1.5f, 2}, i), "sized fan edge");
+        // The texture still spans the whole fan, whatever its size.
+        EXPECT_NEAR(f.uvs[i].x, 0.125f * (i - 1), 1e-5f);
+        EXPECT_NEAR(f.uvs[i].y, 1.0f, 1e-5f);
+    }
+
+    const eng::Mesh& c = *circle->GetMesh();
+    ASSERT_EQ(c.VertexCount(), 7);
+    ASSERT_EQ(c.indices.size(), 6u * 3);
+    EXPECT_EQ(c.indices[15 + 1], 6u);  // the last triangle closes the smaller ring too
+    EXPECT_EQ(c.indices[15 + 2], 1u);
+    for (int k = 0; k < 6; ++k) ExpectNear(c.positions[k + 1], DiscDirection(k, 6) * 2.0f, "sized disc edge");
+}
+
 // A narrow wall across the middle ray, halfway out, with the hunter turned so local and world
 // frames differ. Victims: one behind the wall on the middle ray, one in front on the next rays.
 TEST_F(VisionScene, WallHalfwayShortensTheConeAndHidesWhatIsBehindIt) {
@@ -221,6 +259,53 @@
     wall->SetActive(false);
     Steps(4);
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(p[static_cast<size_t>(k + 1)].Length(), 3.0f, 1e-4f) << k;
+}
+
+TEST_F(VisionScene, FanReachFollowsItsOwnDepth) {
+    auto* deep = Hunter<FOV>({0, 0.5f, 0}, 0, [](FOV& v) { v._size = {2, 8}; });
+    // The near face at 5 is past the default reach of 4.5. The rays beside the middle one are
+    // 0.3125 off centre there, clear of the wall's half width of 0.2.
+    eng::Object* wall = Wall({0, 1, 5.1f}, {0.4f, 2, 0.2f});
+    eng::Collider* behind = Victim({0, 0.5f, 6.5f});
+    // This victim and wall are within the default reach but beyond a depth of 2.
+    auto* shallow = Hunter<FOV>({20, 0.5f, 0}, 0, [](FOV& v) { v._size = {1.5f, 2}; });
+    Victim({20, 0.5f, 2.8f});
+    Wall({20, 1, 3.6f}, {4, 2, 0.2f});
+    Steps(4);
+
+    for (int i = 1; i <= 9; ++i) {
+        Vec3 expected = i == 5 ? Vec3{0, 0, 5} : FanVertex({2, 8}, i);
+        ExpectNear(Positions(*deep)[static_cast<size_t>(i)], expected, "deep fan");
+        ExpectNear(Positions(*shallow)[static_cast<size_t>(i)], FanVertex({1.5f, 2}, i), "shallow fan");
+    }
+    EXPECT_NEAR(deep->GetMesh()->uvs[5].y, 0.625f, 1e-4f);  // 5 / 8
+    EXPECT_EQ(deep->GetSeenVictim(), nullptr);
+    EXPECT_EQ(shallow->GetSeenVictim(), nullptr);
+
+    world.Destroy(wall);
+    Steps(4);
+    ExpectNear(Positions(*deep)[5], {0, 0, 8}, "middle vertex back at its own depth");
+    EXPECT_EQ(deep->GetSeenVictim(), behind);
+}
+
+TEST_F(VisionScene, DiscReachFollowsItsOwnRadius) {
+    auto* large = Hunter<CircleFOV>({0, 0.5f, 0}, 0, [](CircleFOV& v) { v._radius = 6, v._segments = 6; });
+    // Reaches x = 3.5 at most; the default radius would carry it past the wall's face.
+    auto* small = Hunter<CircleFOV>({1.5f, 0.5f, 0}, 0, [](CircleFOV& v) { v._radius = 2; });
+    // The near face is the plane x = 4.
+    Wall({4.5f, 1, 0}, {1, 2, 10});
+    Steps(4);
+
+    for (int k = 0; k < 6; ++k) {
+        Vec3 dir = DiscDirection(k, 6);
+        // Only the vertices at 60 and 120 degrees pass the face, at x = 5.2.
+        bool blocked = k == 1 || k == 2;
+        Vec3 expected = blocked ? dir * (4 / dir.x) : dir * 6.0f;
+        ExpectNear(Positions(*large)[static_cast<size_t>(k + 1)], expected, blocked ? "blocked vertex" : "free vertex");
+        EXPECT_NEAR(large->GetMesh()->uvs[static_cast<size_t>(k + 1)].x, expected.x / 6 * 0.5f + 0.5f, 1e-4f);
+    }
+    for (int k = 0; k < 10; ++k)
+        ExpectNear(Positions(*small)[static_cast<size_t>(k + 1)], DiscDirection(k, 10) * 2.0f, "small disc");
 }
 
 TEST_F(VisionScene, MeshIsTouchedOnlyWhenAClippingDistanceChanges) {
@@ -325,6 +410,15 @@
     Steps(4);
     ExpectNear(Positions(*original)[5], {0, 0, 2.25f}, "original clipped");
     ExpectNear(Positions(*copied)[5], {0, 0, 4.5f}, "copy far from the wall");
+
+    // A copy builds its mesh from the sizes of its source, not from the defaults.
+    auto* sized = Hunter<CircleFOV>({40, 0.5f, 0}, 0, [](CircleFOV& v) { v._radius = 4, v._segments = 5; });
+    auto* sizedCopy = world.Instantiate(*sized->GetObject())->GetComponent<CircleFOV>();
+    ASSERT_NE(sizedCopy->GetMesh(), nullptr);
+    EXPECT_NE(sizedCopy->GetMesh(), sized->GetMesh());
+    ASSERT_EQ(sizedCopy->GetMesh()->VertexCount(), 6);
+    for (int k = 0; k < 5; ++k)
+        ExpectNear(Positions(*sizedCopy)[static_cast<size_t>(k + 1)], DiscDirection(k, 5) * 4.0f, "sized copy");
 }
 
 }  // namespace
